The chunked upload test only finishes its upload with the correct length and check. Add coverage for a finish whose length or check is wrong: the group must gain no object, and the same upload must still finish correctly afterwards, so that a failed finish does not cost the member a second upload.

The test sends its upload in chunks, then builds one 16-byte `finish` body with the total length at offset 0 and `TransferCheck(upload)` at offset 4. It sends that body as command 571 and expects value 0. Both fields are always right, so a server that ignored either of them would still pass here. `TakeTransferUpload` promises that a length or check that does not match leaves the file in place for another try, and this test is a natural place to pin that promise end to end.

I put the wrong finishes between the last chunk and the right finish, on the upload that is already there. A separate test would have to log in, create a group and send the chunks again, and it would still need a correct finish to prove that the file survived. Since three bodies now differ only in two integers, a small builder in the style of `TreeRequest` is clearer than storing into one shared vector repeatedly. Each wrong body has exactly one wrong field, so neither refusal can hide a missing check of the other field.

Take an upload of 1000 bytes whose check is 6. The present lines send only the pair 1000 and 6. The new lines first send 999 and 6, then 1000 and 7, because `check ^ 1` flips the lowest bit and therefore always differs from the real check. After each of these, `qun_obj_0` must hold 0 rows for the group. The pair 1000 and 6 then goes out and must still be answered with value 0 and an object id.

I do not assert what a refused finish answers, because the transfer functions do not settle that. `Collect` suits this: it sends a fence request after the finish and gathers whatever answers come before the fence's answer, so it works with or without a refusal packet. It also takes such a packet off the connection, so the later `Ask` cannot mistake it for the answer to the right finish. The row count runs after the fence, by which time a wrongly accepted finish has probably been stored already.

@@ -56,6 +56,14 @@
   StoreI64(b.data(), qid);
   StoreI64(b.data() + 8, pid);
   return Concat(b, TestI64s(oids));
+}
+
+// The finish of a chunked upload: {total length, check, 8 bytes}.
+std::vector<uint8_t> FinishRequest(int32_t total, int32_t check) {
+  std::vector<uint8_t> b(16, 0);
+  StoreI32(b.data(), total);
+  StoreI32(b.data() + 4, check);
+  return b;
 }
 
 class QunObjectsDbTest : public QunFixture {
@@ -203,10 +211,14 @@
                     &answer));
     ASSERT_EQ(answer.value, at + n);
   }
-  std::vector<uint8_t> finish(16, 0);
-  StoreI32(finish.data(), static_cast<int32_t>(upload.size()));
-  StoreI32(finish.data() + 4, TransferCheck(upload));
-  ASSERT_TRUE(Ask(alice, 571, 0, finish, &answer));
+  // A finish with a wrong length or check stores nothing and leaves the upload for the right one.
+  const int32_t total = static_cast<int32_t>(upload.size());
+  const int32_t check = TransferCheck(upload);
+  for (const auto& wrong : {FinishRequest(total - 1, check), FinishRequest(total, check ^ 1)}) {
+    Collect(alice, 571, 0, wrong);
+    EXPECT_EQ(Count("qun_obj_0", "qid=" + std::to_string(qid)), 0);
+  }
+  ASSERT_TRUE(Ask(alice, 571, 0, FinishRequest(total, check), &answer));
   ASSERT_EQ(answer.value, 0u);
   const int64_t oid = LoadI64(answer.body.data());
   ASSERT_GT(oid, 1999999999);
